Two of the virtual-time tests do their own bookkeeping, although the fixture and googletest can do it for them. One collects run times in a local vector that doesn't show which task ran when, and the other sets a flag in a catch block and checks it later. Simplify both so they are easier to read and failures say more, keeping every existing check.

The fixture already has a recorder: `saying` returns a task that appends a name to `said`. `EachTaskRunsAtItsTime` can't use it, because `said` holds names and the test needs times. It therefore declares its own `times` vector and a `note` lambda, and all three tasks share that lambda. `ATaskMayWaitForAnotherQueueButNotForItsOwn` has a similar workaround for an exception: a `failed` flag is set in a catch block inside two nested lambdas, and is only checked after `time.runUntilIdle()`.

For the first test, I want `saying` to record the virtual time along with the name, in a second fixture member next to `said`. The alternative is to store pairs in `said`, but then each comparison with a `Names` value would have to change, although most of them have no interest in the time. A parallel vector leaves those comparisons alone. The two vectors stay aligned only if names are always recorded through `saying`, so the direct `said.push_back("inner")` should become a call of the task that `saying("inner")` returns. For the second test, `EXPECT_THROW` expresses exactly what the try block and the flag spell out by hand.

In the timing test, a task posted to `executor` is due at 3 ms, and one posted to `other` at 1 ms posts another for 1 ms later. Today, after `advance(10ms)`, `times` holds 1 ms, 2 ms and 3 ms, with nothing to tell the entries apart. With the shared recorder, `said` holds "first", "second", "third" and the recorded times are the same three values. The test can then pin down which task ran at which time, and the final check that the clock reads 10 ms stays. The nested task also no longer needs its own copy of `note`.

In the waiting test, `executor->runAndWait(saying("never"))` is called while `executor` is still running the outer task, so it throws `std::logic_error`. Today that sets `failed` to true, and `EXPECT_TRUE(failed)` passes later. With `EXPECT_THROW`, the same exception satisfies the check at the call itself. If nothing were thrown, today's failure would only say that `failed` is false, whereas the macro names the statement and the expected type. An exception of another type would also be reported there instead of escaping from the inner task.

One risk with an assertion inside a task is that it passes silently if the task never runs. The comparison of `said` with `Names{"inner"}` covers this, because "inner" is recorded immediately before the throwing call. The same comparison still proves that "never" did not run, so dropping `EXPECT_TRUE(failed)` loses nothing. The later "afterwards" step should stay as it is, since it shows that the queue still works after the refused wait. The executors themselves need no change, because only the way these tests observe them is different.

@@ -28,15 +28,19 @@
 
 class VirtualTimeTest : public ::testing::Test {
  protected:
-  // Returns a task that records the name when it runs.
+  // Returns a task that records the name and the virtual time when it runs.
   Executor::Task saying(const std::string& name) {
-    return [this, name] { said.push_back(name); };
+    return [this, name] {
+      said.push_back(name);
+      saidAt.push_back(time.now().time_since_epoch());
+    };
   }
 
   VirtualTime time;
   std::unique_ptr<Executor> executor = time.makeExecutor();
   std::unique_ptr<Executor> other = time.makeExecutor();
   Names said;
+  std::vector<Executor::Duration> saidAt;  // the time of each name in said
 };
 
 TEST_F(VirtualTimeTest, NothingRunsUnlessTheTestSaysSo) {
@@ -63,17 +67,16 @@
 }
 
 TEST_F(VirtualTimeTest, EachTaskRunsAtItsTime) {
-  std::vector<Executor::Duration> times;
-  const auto note = [&] { times.push_back(time.now().time_since_epoch()); };
-  executor->postAfter(3ms, note);
-  other->postAfter(1ms, [&, note] {
-    note();
-    other->postAfter(1ms, note);
+  executor->postAfter(3ms, saying("third"));
+  other->postAfter(1ms, [&] {
+    saying("first")();
+    other->postAfter(1ms, saying("second"));
   });
   time.advance(10ms);
   // Tasks posted while advancing run at their own time: the 1 ms task posts one for 2 ms, and the
   // clock still ends at 10 ms.
-  EXPECT_EQ(times, (std::vector<Executor::Duration>{1ms, 2ms, 3ms}));
+  EXPECT_EQ(said, (Names{"first", "second", "third"}));
+  EXPECT_EQ(saidAt, (std::vector<Executor::Duration>{1ms, 2ms, 3ms}));
   EXPECT_EQ(time.now().time_since_epoch(), 10ms);
 }
 
@@ -125,21 +128,16 @@
 }
 
 TEST_F(VirtualTimeTest, ATaskMayWaitForAnotherQueueButNotForItsOwn) {
-  bool failed = false;
   executor->post([&] {
     other->runAndWait([&] {
-      said.push_back("inner");
-      try {
-        // Waiting on the queue that is running this task throws logic_error instead of
-        // deadlocking, and "never" is not run.
-        executor->runAndWait(saying("never"));
-      } catch (const std::logic_error&) {
-        failed = true;
-      }
+      saying("inner")();
+      // Waiting on the queue that is running this task throws logic_error instead of deadlocking,
+      // and "never" is not run.
+      EXPECT_THROW(executor->runAndWait(saying("never")), std::logic_error);
     });
   });
   time.runUntilIdle();
-  EXPECT_TRUE(failed);
+  // "inner" also shows that the task that checks for the exception has run.
   EXPECT_EQ(said, Names{"inner"});
   executor->runAndWait(saying("afterwards"));
   // The queue works normally after the failed wait.
